Pressing both mouse buttons at once confuses the object model. If the right button goes down during a left drag, it takes the press over, and whichever button comes up first ends it, so the drag's real release reaches an object as a plain click. A press should belong to the button that began it, and objects should hear nothing of a button that goes down and up meanwhile. A drag whose release got lost should end when its button goes down again. A drag, a cancelled press or a right click should not count towards a double click, and a press that ends during a move should get no drag step afterwards.

The window's own object turns mouse messages into events for the object under the pointer, and `gHVObjects.buttonState` says which button holds the press: 0 for none, 1 for left and 2 for right. It has room for one button, yet `MouseDown` and `MouseUp` never look at its old value. `MouseDown` assigns `right ? 2 : 1` whatever was there, and `MouseUp` sets 0 whichever button came up.

That is harmless while buttons take turns. When they overlap, the second button going down replaces the press of the first and clears `dragStarted_`. The first release of either button then ends the press and gives the capture back, although the other button is still held. The release of that other button arrives later with no press behind it and is still delivered to whatever `hover` is by then.

A left drag shows it with values. The left button goes down and the pointer moves 20 pixels to the right, past `kDragThreshold`, which is 6. So `buttonState` is 1, `dragStarted_` is 1 and the object's `pressed_` is 1. Now the right button is tapped. Under the present lines its going down makes `buttonState` 2 and `dragStarted_` 0. Its release makes `buttonState` 0, calls `ReleaseMouse` and reaches the object with `dragged` true, which probably ends the drag there as well. When the left button finally comes up, `pressed_` is probably 0 again, so `dragged` is false and the end of the drag looks like a click.

With the new lines the same input leaves the press alone. The right button going down finds `buttonState` at 1, sets bit 2 in `gPassedOver` and returns. Its release finds that bit, clears it and returns before `ReleaseMouse`, so the capture stays. The left release finds no bit of its own, sets `buttonState` to 0 and reaches the object with `dragged` true, as it would have without the tap.

I considered letting the second button cancel the drag, as some programs do. That would be a new gesture that every control would have to expect, whereas passing the button over needs nothing from the controls. I also considered tracking two presses side by side, but there is one press point, one `hover` and one `dragStarted_` per window, so the model is built for a single press and I keep to that.

Comparing the released button with `buttonState` is not enough. If the left button comes up first, `buttonState` is 0 when the right one follows, and its release would look like any other release without a press. An object would then get a right release for a button it never saw go down. That is why passed-over buttons are remembered until their own release arrives, even when the press they overlapped is already over.

That memory can go stale. Once the press ends the capture is gone, so a passed-over button may be released over another window and its message never arrives here. When the same button next goes down and is accepted, `AcceptDown` clears its bit first, so the new press gets its release normally. The set lives in this file because only the dispatchers here need it, and the shared `HVObjLibrary` keeps its present fields.

A release that belongs to no press and was not passed over is still delivered as it is today. Callers may rely on that, and changing it is a separate question. A release of the other button during a press is ignored even when its going down never came here, since it cannot be the release that the press waits for.

A lost release is a related case. If the button that holds the press goes down again, its release never arrived. Today `MouseDown` clears `dragStarted_` but leaves the object's `pressed_` set, so the new press would be released as a drag even if the pointer never moved. When a drag had started I now call `CancelPress` and then `MouseMove` with the new position, so the old drag ends and the new press goes to the object under the pointer. Without a started drag, a repeated press is handled as before, because two quick presses of the left button are how a double click is recognised.

The order inside `MouseDown` matters. `CaptureMouse` still runs before `buttonState` is set. Taking the capture can make the window that loses it call `CancelPress`, and `buttonState` is shared by the whole process, so setting it earlier could let another window cancel the press that is just beginning. `MouseUp` likewise keeps clearing `buttonState` before `ReleaseMouse`, for the reason its comment gives.

The double click has a similar weakness. It depends on `lastClicked` and a limit of 500 ms, and neither `MouseUp` nor `CancelPress` touches `lastClicked` at present. A short drag followed at once by a press on the same object therefore counts as a double click, and so does a left click, a quick right click and another left press. I clear `lastClicked` when a press ends as a drag, ends with the right button or is cancelled. I do not clear it when the drag starts, because `lastClicked` also serves the press-point shift, which may be needed while the object is being dragged.

In the drag branch of `MouseMove`, `OnMouseMove` runs before `OnDrag`. A handler can lose the mouse in between, for instance by opening a window, and `CancelPress` then sets `buttonState` to 0 and ends the drag. The present check only asks whether the object is live and still hovered, so a drag step could follow the end of the drag. Comparing `buttonState` with its value from the start of the branch closes that.

`MouseLeave` keeps its rule: while a press runs, the pressed object keeps the pointer. A passed-over button that is still down after the press holds nothing, so leaving the window then ends hover as usual. I use the named button values there and in `CancelPress` too, so that the meaning of `buttonState` is written in one way throughout the dispatchers. `LiveHover` replaces the repeated pair of tests for a null and a dead object.

Tests should pin down the overlap in both release orders. With the right button released first, the object should hear no right-button event and should get one left release with `dragged` true. With the left button released first, the later right release should reach no object. A following right click should work normally, including when the passed-over release never came. Further cases are a drag followed within 500 ms by a press, which must not give `OnDoubleClick`, two plain clicks, which still must, and a second left press after a started drag, which must give `OnDragEnd` once before the new press.

@@ -1,5 +1,6 @@
 // HVObj: mouse dispatch from the adopted window to the objects (hover with leave tracking,
-// capture, the drag threshold, the double click), focus and keys, and the default event handlers.
+// capture, one press at a time, the drag threshold, the double click), focus and keys, and the
+// default event handlers.
 #include <cstdlib>
 
 #include "graphics/hv_obj.h"
@@ -17,6 +18,58 @@
     }
 }
 
+// The buttons as gHVObjects.buttonState holds them; the values are also the bits of gPassedOver.
+constexpr int kNoButton = 0;
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The buttons that went down while the other one held the press, and whose release is still to
+// come. One press runs at a time: objects hear neither of their going down nor of their release.
+int gPassedOver = 0;
+
+int ButtonOf(bool right) {
+    return right ? kRightButton : kLeftButton;
+}
+
+// Whether a press is running that the other button began.
+bool OtherHoldsPress(int button) {
+    return gHVObjects.buttonState != kNoButton && gHVObjects.buttonState != button;
+}
+
+// A button went down. False when the other one holds the press: this one is passed over, and so
+// will be its release.
+bool AcceptDown(int button) {
+    if (OtherHoldsPress(button)) {
+        gPassedOver |= button;
+        return false;
+    }
+    // A release still awaited from an earlier time went to another window: it will not come.
+    gPassedOver &= ~button;
+    return true;
+}
+
+// A button came up. False when it was passed over, or when the press is the other button's.
+bool AcceptUp(int button) {
+    if ((gPassedOver & button) != 0) {
+        gPassedOver &= ~button;
+        return false;
+    }
+    return !OtherHoldsPress(button);
+}
+
+// The object under the pointer, which during a press is the pressed one; null when there is none
+// or it has been destroyed.
+HVObj* LiveHover() {
+    HVObj* hover = gHVObjects.hover;
+    return hover && HVObj::IsLive(hover) ? hover : nullptr;
+}
+
+// The press that ends was no plain left click: the next one does not make a double click with it.
+// Called only at the end of a press, since the press-point shift needs lastClicked during it.
+void ForgetClick() {
+    gHVObjects.lastClicked = nullptr;
+}
+
 }  // namespace
 
 // --- dispatchers (the window's own object) ---
@@ -27,7 +80,8 @@
         tracking_ = 1;
     }
     HVObj* hover = gHVObjects.hover;
-    if (gHVObjects.buttonState != 0) {
+    if (gHVObjects.buttonState != kNoButton) {
+        const int button = gHVObjects.buttonState;
         if (!hover || !IsLive(hover) || gHVObjects.focusLost) return;
         int px, py;
         PointerPosition(host_, x, y, &px, &py);
@@ -38,6 +92,8 @@
         dragStarted_ = 1;
         hover->pressed_ = 1;
         hover->OnMouseMove(px, py);
+        // The handler may have lost the mouse, and the press with it: no drag step follows then.
+        if (gHVObjects.buttonState != button) return;
         if (IsLive(hover) && gHVObjects.hover == hover) hover->OnDrag(px, py, dx, dy);
         return;
     }
@@ -55,12 +111,21 @@
 }
 
 void HVObj::MouseDown(int x, int y, bool right) {
+    const int button = ButtonOf(right);
+    if (!AcceptDown(button)) return;
+    if (gHVObjects.buttonState == button && dragStarted_) {
+        // Down again without having come up: the release was lost. The drag ends here, and hover
+        // follows to the object that the new press is on.
+        CancelPress();
+        MouseMove(x, y);
+    }
+    // The capture comes before the press: a window that loses it cancels the press it finds.
     if (host_) host_->CaptureMouse();
-    gHVObjects.buttonState = right ? 2 : 1;
+    gHVObjects.buttonState = button;
     dragStarted_ = 0;
     gHVObjects.focusLost = false;
-    HVObj* hover = gHVObjects.hover;
-    if (!hover || !IsLive(hover)) return;
+    HVObj* hover = LiveHover();
+    if (!hover) return;
     int px, py;
     PointerPosition(host_, x, y, &px, &py);
     hover->ClientToLocal(&px, &py);
@@ -73,11 +138,13 @@
 }
 
 void HVObj::MouseUp(int x, int y, bool right) {
+    // The release of a button that does not hold the press leaves press and capture alone.
+    if (!AcceptUp(ButtonOf(right))) return;
+    if (right || dragStarted_) ForgetClick();
     // The press has ended before the capture goes: giving it back is no cancelled press.
-    gHVObjects.buttonState = 0;
+    gHVObjects.buttonState = kNoButton;
     if (host_) host_->ReleaseMouse();
-    HVObj* hover = gHVObjects.hover;
-    if (hover && IsLive(hover)) {
+    if (HVObj* hover = LiveHover()) {
         int lx = x, ly = y;
         hover->ClientToLocal(&lx, &ly);
         const bool dragged = hover->pressed_ != 0;
@@ -97,19 +164,21 @@
 }
 
 void HVObj::CancelPress() {
-    if (gHVObjects.buttonState == 0) return;
-    gHVObjects.buttonState = 0;
+    if (gHVObjects.buttonState == kNoButton) return;
+    gHVObjects.buttonState = kNoButton;
     dragStarted_ = 0;
-    if (HVObj* hover = gHVObjects.hover; hover && IsLive(hover)) hover->OnPressCancelled();
+    ForgetClick();
+    if (HVObj* hover = LiveHover()) hover->OnPressCancelled();
 }
 
 void HVObj::MouseLeave() {
     tracking_ = 0;
     // While a button is held the pressed object keeps the pointer, as the capture does: its
     // release comes to it wherever the pointer is by then, or the press is cancelled.
-    if (gHVObjects.buttonState != 0) return;
-    HVObj* hover = gHVObjects.hover;
-    if (hover && IsLive(hover) && !hover->pressed_) {
+    // A passed-over button that is still down after the press holds nothing.
+    if (gHVObjects.buttonState != kNoButton) return;
+    HVObj* hover = LiveHover();
+    if (hover && !hover->pressed_) {
         gHVObjects.hover = nullptr;
         hover->OnMouseLeave(nullptr);
     }
